bayward carries out its options strictly from left to right, so a mistake late in a long command line, such as a misspelt option or an unusable `--network-set` mode, only surfaces after the earlier options have already changed the NAS. Scripts need a way to check a command line first. Add a `--check` option, listed in the help: the options after it are checked but not run, no device is opened for them, and each accepted one is reported with its position and the number of arguments it takes. Mistakes give the usual messages and exit status. Command lines without `--check` must behave as before.

The comment above `HELP` describes the present model. `process()` looks up each word in the `OPTIONS` table, checks that enough arguments follow, opens the default device if needed and calls the handler, and the first failure ends the run. Looking up and running are therefore interleaved, so the words further right are not examined until everything to their left has already happened on the NAS.

That is harmless for a chain of reads but costly for writes. Take `--pool-remove 3 --usage-gte`. Today the pool is removed first, and only then does the loop reach position 3, where the misspelt word has no entry in the table. The script gets a failure, but the pool is gone. What is needed is a pass over the same words with the same rules and without the library calls.

The obvious alternative is to validate the whole command line before every run. I don't want that as the default. A command line that today prints the result of its first option and then stops at a bad second one would suddenly print only the error, and scripts may rely on the present output. An explicit `--check` leaves existing command lines alone, because the word has no entry in the table today and so cannot be in useful service as an option.

I make it an ordinary option that sets a `checking` flag in `Run`, rather than a special case in `main()`. This fits the left-to-right rule: options before `--check` have run, and options after it are checked only. Someone who wants nothing to run puts it first. In `process()` the flag does two things. It skips `nas_device_open_default()`, and it sends the option to `check_only()` instead of to its handler.

The real difficulty is knowing how many words an option takes. For most options this is probably just the minimum in `OPTIONS`, but `--device` has an optional file name, `--ssh-set` has an open list of users and `--network-set` takes three more arguments for "static". At present that knowledge sits inside the handlers, mixed with the library calls, so a check that used only the table would misread the words. For `--ssh-set 1 22 1 ann bob` it would take three arguments and then treat `ann` as an option.

Copying those rules into a second parser would work at first and drift later. Instead I move each rule into a function that makes no library call, and the handler uses that same function. `check_device()` decides whether a file name follows, `check_ssh_set()` extends `used` over the user list, and `read_interface()` interprets the arguments of `--network-set`. A new `check` member in `Option` points to the function for these three. It defaults to `nullptr`, so the remaining entries stay as they are.

I also considered having `process()` call the check before every handler, which would spare the handlers the call. That would make `--network-set` interpret its arguments twice in a normal run, and the handlers would silently depend on an earlier step. With the handler calling the shared function itself, the device is still opened before the handler looks at its arguments. A failure to open therefore still takes precedence over a bad mode in a normal run.

For `--device` the behaviour is easy to compare. `used` starts at 0 from the table, and it becomes 1 only when a next word exists and does not start with '-'. `opt_device()` then opens the file or the default configuration depending on `used`, which is the same choice as the present branch makes. In checking mode the file is not opened, so a missing or broken configuration file is not detected. That follows from not opening any device, and the check should not be read as a promise that the run will succeed.

The user list needs more care because its limit is a count of names. The present loop stops when `user_count` reaches `NAS_SSH_USER_MAX`, which is 16 in the library header. Since three arguments come first, the new loop stops when `used - 3` reaches the same limit. The handler then copies arguments 4 to `used`, so it still stores at most 16 names, in the same order. The `memset()` stays necessary, because `user_count` is still incremented in a static structure.

That limit gives a good example. With 17 names, the present code sends the first 16 to the NAS and then takes the 17th as the next option, where the run fails with the SSH setting already changed. Under `--check`, the line "Argument 2 (--ssh-set) takes 19" appears, and the 17th name is then looked up at position 22 and rejected before anything is sent.

For a valid line, `--check --ssh-set 1 22 1 ann bob --reboot` prints "Argument 2 (--ssh-set) takes 5" and "Argument 8 (--reboot) takes 0", and nothing is rebooted. Today the same words end at `--check` itself. I print the count because the check for missing arguments concerns their number: `--check --user-del --reboot` shows that `--user-del` takes 1, so `--reboot` would be used as a user name. I print only the count and not the words, since arguments can include a password.

Errors should look like those of a run. `check_only()` returns an `Outcome`, and the existing `switch` turns it into a message and a status. For `--check --network-set 0 auto`, `read_interface()` sets `bad_index` to 2 and returns `Outcome::bad_argument`, exactly as the handler does for that mode today. `opt_network_set()` passes any outcome other than `ok` back unchanged and calls `nas_network_set()` only after the arguments have been read successfully.

One case differs from a run on purpose. `--hide-password` and `--clear-password` end a run, while the check continues past them and may complain about a word that would never be reached. I prefer this, because words after such an option are most likely a mistake anyway, and the comment on `opt_check()` says so. Numbers are not examined more strictly than before either: the interface id still goes through `atoi()`.

Tests should pin the two example outputs and the absence of any device access after `--check`, including when no default configuration exists. They should cover 16 and 17 SSH users, `--device` with and without a file name, and a bad `--network-set` mode, with and without `--check`. A comparison of the arguments passed to `nas_ssh_set()` and `nas_network_set()` before and after the change would confirm that the handlers still send the same data. Any test that compares the full help text needs the new line.

@@ -18,7 +18,8 @@
 // Runs a command line as a sequence of NAS operations that share one state object. main() builds a
 // Run and passes it to process(), which looks up each word in the OPTIONS table, checks that
 // enough arguments follow, opens the default device if the option needs one and none is open, and
-// calls the handler. A handler reads its arguments relative to the current option, calls the
+// calls the handler. After --check it opens no device and calls no handler, but checks the words
+// in the same order. A handler reads its arguments relative to the current option, calls the
 // library, prints its result and returns an Outcome. process() turns that Outcome into a message
 // and an exit status, and the first failure ends the run. The device handle stays in the Run from
 // one option to the next, so order matters: a login or a setting has to come before the operations
@@ -27,6 +28,7 @@
     "bayward.out [OPTIONS]: control and monitor the diskless NAS",
     "  [OPTIONS]:",
     "  --help: prints this help menu",
+    "  --check: checks the options that follow without running them and prints how many arguments each one takes",
     "  --verbose: increase vebosity",
     "  --report: activate reporting logs when generating report",
     "  --no-login: do not automatically login to run operations",
@@ -115,6 +117,7 @@
     nas_device_t *device = nullptr;
     int32_t code = 0;    // result code of the failed operation
     int bad_index = 0;   // position within the option of a bad argument
+    bool checking = false; // set by --check: the options that follow are checked, not run
     // The option's n-th argument (from 1), or NULL when missing.
     const char *arg(int n) const { return at + n < argc ? argv[at + n] : nullptr; }
     // Counts words without looking at them. With argc 4 and at 2, has(1) is true and has(2) is
@@ -212,19 +215,30 @@
     return Outcome::done;
 }
 
-// Replaces the current device handle. The file name is optional, which is why OPTIONS lists 0
-// arguments and the handler sets used itself.
+// Switches the rest of the command line from running to checking. Options to the left of --check
+// have already run, so it belongs in front of everything that must not be run. The words after
+// --hide-password and --clear-password are checked too, although a run ends at those options.
+Outcome opt_check(Run &run)
+{
+    run.checking = true;
+    return Outcome::ok;
+}
+
+// Counts the file name of --device, which is optional, so OPTIONS lists 0 arguments. A word
+// starting with '-' is taken as the next option: in "--device --detect" used stays 0 and --detect
+// is processed next.
+Outcome check_device(Run &run)
+{
+    if (run.has(1) && run.arg(1)[0] != '-')
+        run.used = 1;
+    return Outcome::ok;
+}
+
+// Replaces the current device handle. Without a file name the default configuration is opened.
 Outcome opt_device(Run &run)
 {
-    nas_device_t *device;
-    // A word starting with '-' is taken as the next option. In "--device --detect" the default
-    // configuration is opened, used stays 0 and --detect is processed next.
-    if (run.has(1) && run.arg(1)[0] != '-') {
-        run.used = 1;
-        device = nas_device_open_file(run.arg(1));
-    } else {
-        device = nas_device_open_default();
-    }
+    check_device(run);
+    nas_device_t *device = run.used ? nas_device_open_file(run.arg(1)) : nas_device_open_default();
     // The new handle is opened before the old one is freed, so on failure run.device still holds
     // the previous handle and main() can release it.
     if (!device)
@@ -389,8 +403,20 @@
     return Outcome::ok;
 }
 
-// Takes three fixed arguments and then a list of users of open length, which ends at the next word
-// starting with '-', at the end of the command line or at NAS_SSH_USER_MAX names.
+// Counts the arguments of --ssh-set: three fixed ones and then a list of users of open length,
+// which ends at the next word starting with '-', at the end of the command line or at
+// NAS_SSH_USER_MAX names.
+Outcome check_ssh_set(Run &run)
+{
+    // process() has already set used to 3, so the first user is argument 4. For "--ssh-set 1 22 1
+    // ann bob --reboot" the loop raises used to 5, and processing goes on 6 words later, at
+    // --reboot.
+    while (run.used - 3 < NAS_SSH_USER_MAX && run.has(run.used + 1) && run.arg(run.used + 1)[0] != '-')
+        ++run.used;
+    return Outcome::ok;
+}
+
+// Sends the three fixed values and the users that check_ssh_set() counted.
 Outcome opt_ssh_set(Run &run)
 {
     static nas_ssh_conf_t conf;
@@ -400,13 +426,9 @@
     conf.enabled = uint8_t(run.flag(1));
     copy(conf.port, run.arg(2));
     conf.sftp_enabled = uint8_t(run.flag(3));
-    // process() has already set used to 3, so the first user is argument 4. For "--ssh-set 1 22 1
-    // ann bob --reboot" the loop raises used to 5, and processing goes on 6 words later, at
-    // --reboot.
-    while (conf.user_count < NAS_SSH_USER_MAX && run.has(run.used + 1) && run.arg(run.used + 1)[0] != '-') {
-        copy(conf.users[conf.user_count++], run.arg(run.used + 1));
-        ++run.used;
-    }
+    check_ssh_set(run);
+    for (int n = 4; n <= run.used; ++n)
+        copy(conf.users[conf.user_count++], run.arg(n));
     return checked(run, nas_ssh_set(run.device, &conf));
 }
 
@@ -766,13 +788,11 @@
     return Outcome::ok;
 }
 
-// Configures one interface. OPTIONS asks for two arguments, which is enough for "dhcp"; "static"
-// needs three more and checks for them itself.
-Outcome opt_network_set(Run &run)
-{
-    nas_network_conf_t conf{};
-    conf.count = 1;
-    nas_interface_t &n = conf.interfaces[0];
+// Reads the arguments of --network-set into n without calling the library, so that a run and
+// --check share the same rules. OPTIONS asks for two arguments, which is enough for "dhcp";
+// "static" needs three more, which are checked for here.
+Outcome read_interface(Run &run, nas_interface_t &n)
+{
     n.id = atoi(run.arg(1));
     const char *mode = run.arg(2);
     if (strcasecmp(mode, "dhcp") == 0) {
@@ -800,6 +820,24 @@
         run.bad_index = 2;
         return Outcome::bad_argument;
     }
+    return Outcome::ok;
+}
+
+// Only the outcome and the number of arguments matter here; the values read are dropped.
+Outcome check_network_set(Run &run)
+{
+    nas_interface_t unused{};
+    return read_interface(run, unused);
+}
+
+// Configures one interface. Nothing is sent unless all of its arguments could be read.
+Outcome opt_network_set(Run &run)
+{
+    nas_network_conf_t conf{};
+    conf.count = 1;
+    Outcome outcome = read_interface(run, conf.interfaces[0]);
+    if (outcome != Outcome::ok)
+        return outcome;
     return checked(run, nas_network_set(run.device, &conf));
 }
 
@@ -820,16 +858,33 @@
     int arguments;    // arguments the option needs at least
     bool needs_device;
     Outcome (*run)(Run &);
+    // Checks the arguments and raises used like the handler does, but without calling the library.
+    // Null when the option always takes exactly its minimum and accepts any words.
+    Outcome (*check)(Run &) = nullptr;
 };
 
+// Takes the place of the handler after --check. The count shows how the words are divided: in
+// "--user-del --reboot" the first option takes 1, so --reboot would not be run. The arguments
+// themselves are not printed, because they can contain a password.
+Outcome check_only(Run &run, const Option &option)
+{
+    Outcome outcome = option.check ? option.check(run) : Outcome::ok;
+    if (outcome == Outcome::ok)
+        printf("Argument %d (%s) takes %d\n", run.at, option.name, run.used);
+    return outcome;
+}
+
 // Adding an option takes an entry here and a line in HELP. The minimum must cover each argument
-// the handler reads unchecked. Entries with needs_device false run without opening a device;
-// --device is one of them, so the default configuration is not opened just to be replaced.
+// the handler reads unchecked. An option that can take more than its minimum or can refuse a word
+// also needs a check function, which its handler should share. Entries with needs_device false run
+// without opening a device; --device is one of them, so the default configuration is not opened
+// just to be replaced.
 const Option OPTIONS[] = {
+    {"--check", 0, false, opt_check},
     {"--verbose", 0, false, opt_verbose},
     {"--hide-password", 1, false, opt_hide_password},
     {"--clear-password", 1, false, opt_clear_password},
-    {"--device", 0, false, opt_device},
+    {"--device", 0, false, opt_device, check_device},
     {"--no-login", 0, true, opt_no_login},
     {"--detect", 0, true, opt_detect},
     {"--timeout", 1, true, opt_timeout},
@@ -843,7 +898,7 @@
     {"--user-set", 3, true, opt_user_set},
     {"--user-del", 1, true, opt_user_del},
     {"--ssh-get", 0, true, opt_ssh_get},
-    {"--ssh-set", 3, true, opt_ssh_set},
+    {"--ssh-set", 3, true, opt_ssh_set, check_ssh_set},
     {"--smart-get", 1, true, opt_smart_get},
     {"--drive-get", 1, true, opt_drive_get},
     {"--enclosure-get", 0, true, opt_enclosure_get},
@@ -873,7 +928,7 @@
     {"--hw-set", 6, true, opt_hw_set},
     {"--sensors-get", 0, true, opt_sensors_get},
     {"--network-get", 0, true, opt_network_get},
-    {"--network-set", 2, true, opt_network_set},
+    {"--network-set", 2, true, opt_network_set, check_network_set},
     {"--reboot", 0, true, opt_reboot},
     {"--shutdown", 0, true, opt_shutdown},
 };
@@ -910,13 +965,15 @@
         }
         // The default device is opened at most once, on first need, and stays in run.device for
         // later options. A failure to open is reported like a failure of the option itself.
-        if (option->needs_device && !run.device && !(run.device = nas_device_open_default())) {
+        // Checking needs no device.
+        if (!run.checking && option->needs_device && !run.device && !(run.device = nas_device_open_default())) {
             printf("Failed at argument %d (%s)\n", position, name);
             return 1;
         }
-        // Set before the handler runs, so that handlers with optional arguments can raise it.
+        // Set before the handler or the check runs, so that options with optional arguments can
+        // raise it.
         run.used = option->arguments;
-        switch (option->run(run)) {
+        switch (run.checking ? check_only(run, *option) : option->run(run)) {
         case Outcome::ok:
             break;
         case Outcome::done:
